When a check on malformed UTF-8 or unpaired surrogates fails, the test output shows escaped bytes and code units but not which kind of bad input broke. That explanation exists only in source comments, and the stray 0xFF byte case has none at all. Each of these failures should say in words which malformation it covers, with the same inputs and expected results as today.

The checks in these two tests differ only in a few hex escapes, and the meaning of those escapes lives in comments. In the malformed UTF-8 test, trailing comments such as "overlong '/'", "cut short" and "surrogate" sit to the right of the statements. In UnpairedSurrogatesBecomeReplacementCharacters, one paragraph lists four situations that the reader has to match, in order, to the four statements below it. The compiler discards all of that, so GoogleTest can report the line, the expressions and the two values, but not the reason the case exists.

The clearer idiom is to stream the description into the assertion with <<, which GoogleTest prints only on failure. I considered a table of inputs, expected strings and names with a loop around one EXPECT_EQ. It would also carry the names, but every failure would then point at the same line inside the loop, and the printed expressions would be the loop's fields instead of the literal bytes. Separate statements keep the exact line and the literal input in the report, so I only move the words.

Take the input "\xE2\x82x", which expects one U+FFFD followed by x. Suppose the decoder regressed and gave two replacements before the x. With the present lines, the report shows the two differing strings and the call, and the reader must recognise E2 82 as the start of an unfinished sequence. With the new lines, the same report also ends with "three-byte sequence cut short". Likewise, the pair 0xDE00, 0xD83D still expects two replacements, and a failure there now says "surrogates in reverse order". While the checks pass, neither version prints a message.

Some wording needs care. Two of the malformed inputs are truncated sequences, so a bare "cut short" would not tell them apart; the messages therefore say three-byte or four-byte. The 0xFF case has no comment today, so it gets a description of its own. The comment that contrasts one replacement for the truncated four-byte sequence with one per byte for the surrogate stays, because it explains a rule across two cases and does not label a single one. The paragraph above the surrogate checks shrinks to the rule they share. Its present wording says the unit that follows is kept, which does not fit the reversed pair, where the following unit is itself unpaired and is replaced too. I phrase the rule in terms of ordinary units instead.

No input or expected value changes, so the tests still pin down exactly the same conversions: the number of U+FFFD characters for each malformed sequence, and the survival of a neighbouring a, b, c or x. The header promises that invalid UTF-8 sequences and unpaired surrogates become U+FFFD, and these checks keep holding the converters to that. There is no new behaviour to test, and the includes stay sufficient because the messages are plain string literals.

@@ -86,25 +86,30 @@
     };
     EXPECT_EQ(replaced("a\xFF"
                        "b"),
-              "a" + kReplacement + "b");
-    EXPECT_EQ(replaced("\xC0\xAF"), kReplacement + kReplacement);                    // overlong '/'
-    EXPECT_EQ(replaced("\xE2\x82x"), kReplacement + "x");                            // cut short
-    EXPECT_EQ(replaced("\xED\xA0\x80"), kReplacement + kReplacement + kReplacement); // surrogate
+              "a" + kReplacement + "b")
+        << "byte that UTF-8 never uses";
+    EXPECT_EQ(replaced("\xC0\xAF"), kReplacement + kReplacement) << "overlong '/'";
+    EXPECT_EQ(replaced("\xE2\x82x"), kReplacement + "x") << "three-byte sequence cut short";
+    EXPECT_EQ(replaced("\xED\xA0\x80"), kReplacement + kReplacement + kReplacement)
+        << "surrogate encoded in UTF-8";
     EXPECT_EQ(replaced("\xF4\x90\x80\x80"),
-              kReplacement + kReplacement + kReplacement + kReplacement); // beyond U+10FFFF
+              kReplacement + kReplacement + kReplacement + kReplacement)
+        << "beyond U+10FFFF";
     // A four-byte sequence cut after three bytes gives a single replacement. The three-byte
     // surrogate above gives one replacement per byte.
-    EXPECT_EQ(replaced("\xF0\x9F\x98"), kReplacement);
+    EXPECT_EQ(replaced("\xF0\x9F\x98"), kReplacement) << "four-byte sequence cut short";
 }
 
 TEST(TextEncodingTest, UnpairedSurrogatesBecomeReplacementCharacters) {
-    // In each case the unpaired unit alone becomes U+FFFD and the unit that follows is kept: a
-    // high surrogate at the end, a lone low one, the two in reverse order, and a high one followed
-    // by an ordinary unit.
-    EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', 0xD83D}), "a" + kReplacement);
-    EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDE00, u'b'}), kReplacement + "b");
-    EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDE00, 0xD83D}), kReplacement + kReplacement);
-    EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD83D, u'c'}), kReplacement + "c");
+    // Each unpaired unit becomes one U+FFFD, and an ordinary unit beside it is kept.
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', 0xD83D}), "a" + kReplacement)
+        << "high surrogate at the end";
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDE00, u'b'}), kReplacement + "b")
+        << "lone low surrogate";
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDE00, 0xD83D}), kReplacement + kReplacement)
+        << "surrogates in reverse order";
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD83D, u'c'}), kReplacement + "c")
+        << "high surrogate followed by an ordinary unit";
 }
 
 } // namespace
